`Read` and `WriteAll` in the Windows socket layer do not always end the way their token says. `Read` waits for readiness and then calls a plain `recv`. If another reader takes the data in between, `recv` blocks and neither cancellation nor the deadline can end it. `WriteAll` can report an aborted system call when its deadline wait wakes slightly early.

Make both calls wait under the token for the whole operation, and report the token's error when the token ends them. A `Read` interrupted by `ShutdownBoth` should report end of data. Data that has already arrived must not be lost.

`Read` and `WriteAll` make the same promise: they block until there is a result or until the token is done. Today they keep it in two different ways. `WriteAll` starts an overlapped `WSASend` and waits on an event beside one that the token sets. `Read` calls `WaitFd` with the token and then a plain `recv` without it. The weakness in `Read` lies in the step between those two calls.

The comment above `Read` says that a `recv` does not block on a socket that `select` found readable. That holds only while nobody else reads from the socket. Suppose two threads call `Read` on the same blocking socket and 4 bytes arrive. `WaitFd` can report readiness to both. The first `recv` returns 4 and the second finds nothing, so it waits inside the system. From then on the token has no hold on that thread, because `token.Err()` is checked only at the top of the loop. Cancelling the token does nothing, and a deadline passes unnoticed.

`WriteAll` has a smaller fault at its deadline. It rounds the remaining time up to whole milliseconds and calls `WaitForMultipleObjects` once. Any result other than `WAIT_OBJECT_0` leads to `CancelIoEx`. The wait follows the system's timer, while the deadline is a `common::Clock` time, so the wait can probably end a little early. In that case the send is cancelled, `WSAGetOverlappedResult` fails, and `token.Err()` is still empty. The caller then gets a "write" error about an aborted operation instead of the deadline error. A caller that recognises time-outs by the typed record would miss this one.

The upper clamp has a similar effect. A deadline further away than `INFINITE - 1` milliseconds, which is roughly 49 days, is shortened to that limit, and the code treats the end of that wait as a reason to cancel. This is unlikely in practice, but it has the same cause: a wait that timed out is taken as proof that the token is done.

For `Read` I could put the socket into non-blocking mode around the `recv`. That mode belongs to the socket rather than to the call, so another thread using the same socket would see it change. A lock around the wait and the `recv` would serialise calls to `Read`, but it would not cover code that reads from the socket by another route. The overlapped approach that `WriteAll` already uses has neither problem, because the pending operation itself can be waited on and cancelled.

So I want one helper that runs an overlapped operation under a token, used in both directions. `OverlappedCalls` owns the two events and the cancellation subscription. Its `Run` takes a small function that starts either `WSASend` or `WSARecv`. It returns the token's error when the token ended the operation, and otherwise a `Transfer` with the byte count and the Winsock code. `Read` and `WriteAll` need that code because they interpret failures differently.

The time-out fix goes into the helper's wait. When `WaitForMultipleObjects` reports `WAIT_TIMEOUT`, the helper asks `token_.Done()` and waits again if the answer is no. If the wait ends 0.3 ms before the deadline, the present code cancels the send and may return the system's abort text. The new code computes the remaining time again, gets 1 ms, and waits once more. When the deadline has really passed, the operation is cancelled and the caller gets the token's error. A deadline beyond the clamp simply takes several waits.

Lifetimes matter most here, since the system uses the buffer and the `WSAOVERLAPPED` structure until the operation is over. `Run` therefore returns only after an immediate result or after `WSAGetOverlappedResult` has waited for completion, even when the operation was cancelled. The `flags` variable that `WSARecv` takes by pointer lives in `Read`, so it outlives each call to `Run`. The subscription is the last member of the helper and is destroyed first. Its destructor waits for a callback that is still running, so `SetEvent` can never reach a closed handle.

Cancellation can arrive at any moment around the start of an operation. `Prepare` registers the callback before `Run` checks the token, so a cancellation during setup is caught by that check. One that comes after the check sets a manual-reset event, which stays set until the wait sees it. If data arrives just as the token is cancelled, `WSAGetOverlappedResult` succeeds and `Read` returns the bytes. Returning the token's error there would drop data that has already left the socket's buffer.

`ShutdownBoth` needs separate care. It shuts the socket down and then cancels all pending I/O on it, and that I/O will now include the receive started by `Read`. The receive then fails with `WSA_OPERATION_ABORTED` although the token is not done. Passing that on would turn an orderly shutdown into a read error. `Read` starts another receive instead. The shutdown came before the cancellation, so that receive fails with `WSAESHUTDOWN`, which `Read` already reports as 0. I want the comment on `ShutdownBoth` to state that this order matters.

Retrying after an abort does not spin when the socket has been closed, because the next `WSARecv` then fails with a different code and `Read` returns it. `WriteAll` gets no such retry. An aborted send with a live token stays a "write" error, as it is today, since the caller has to learn that its data did not all go out.

The other results keep their meaning. A receive that finishes with zero bytes is still end of data, and other failures still go through `WindowsErr` with the contexts "read" and "write". `WSAEWOULDBLOCK` still leads to `WaitFd` and another attempt, now inside `Run` and with the direction of the call. `WriteAll` keeps its limit of `1 << 20` bytes per send, and an empty buffer still returns before any event is created. The agent code in the SSH client calls both functions in its exchanges, and their signatures stay as they are.

There is a cost to weigh. Each `Read` will create two events and a subscription even when data is already waiting. In return it no longer needs a separate readiness wait before every receive. I could create the stop event only once an operation is pending, but a failure at that point would have to unwind an operation already in flight. I prefer to do all setup before the system holds the buffer.

Tests should start two readers on one blocking socket, send enough for one of them, cancel the token, and expect the other to return the cancellation error. Another should block a `Read`, call `ShutdownBoth`, and expect 0. A third should fill the peer's window and check that a `WriteAll` past its deadline carries `DeadlineExceededError`, preferably over many short deadlines. It is also worth cancelling a `Read`, sending bytes afterwards, and checking that the next `Read` receives them intact. The same cases should run on a non-blocking socket, where the overlapped receive is expected to wait as well.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <vector>
 
@@ -43,12 +44,113 @@
 };
 using OwnedEvent = std::unique_ptr<void, EventCloser>;
 
+// A manual-reset event, not yet set; empty when the system refuses one.
+OwnedEvent newEvent() { return OwnedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 // The largest length one recv or send takes.
 int clampLength(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// How an overlapped send or receive ended when the token did not end it.
+struct Transfer {
+  DWORD n = 0;  // bytes moved when err is 0
+  int err = 0;  // the Winsock code of a failure
+};
+
+// Runs overlapped sends or receives on one socket, one at a time, each under
+// the token from its start to its end. Every socket the program makes is
+// overlapped (WSA_FLAG_OVERLAPPED), and an overlapped call ignores
+// non-blocking mode, so this works on a socket in either mode and leaves the
+// mode alone.
+class OverlappedCalls {
+ public:
+  // The token must outlive this object; direction tells what to wait for
+  // when the system has no room for another overlapped call.
+  OverlappedCalls(const common::Token& token, int fd, Ready direction)
+      : token_(token), fd_(fd), direction_(direction) {}
+
+  // Makes the events and listens for the token's cancellation. Call it once,
+  // before the first Run.
+  common::Status Prepare(std::string_view context) {
+    finished_ = newEvent();
+    if (!finished_) return win::LastErr(context);
+    stop_ = newEvent();
+    if (!stop_) return win::LastErr(context);
+    HANDLE stopEvent = stop_.get();
+    sub_ = token_.OnCancel([stopEvent] { SetEvent(stopEvent); });
+    return common::Ok();
+  }
+
+  // Calls start(overlapped, bytes), which makes the WSASend or WSARecv call
+  // and returns what that returned, and waits for the operation to end. The
+  // error is the token's, or that of the wait for room. The system uses the
+  // caller's buffer until the operation is over, so Run never returns before
+  // that, not even when the token is done.
+  template <class Start>
+  common::Result<Transfer> Run(Start start) {
+    for (;;) {
+      if (auto e = token_.Err()) return *e;
+      WSAOVERLAPPED ov{};
+      ov.hEvent = finished_.get();
+      Transfer t;
+      if (start(&ov, &t.n) == 0) return t;
+      t.err = WSAGetLastError();
+      if (t.err == WSA_IO_PENDING) return finish(ov);
+      if (t.err != WSAEWOULDBLOCK) return t;
+      // Only a system short of room for more overlapped calls says this.
+      auto ready = WaitFd(token_, fd_, direction_);
+      if (!ready) return std::move(ready).error();
+    }
+  }
+
+ private:
+  // Sees a pending operation to its end, cancelling it when the token is done
+  // first. One that completed before the cancellation landed still counts:
+  // its bytes have moved.
+  common::Result<Transfer> finish(WSAOVERLAPPED& ov) {
+    const SOCKET s = AsSocket(fd_);
+    if (!waitFinished()) CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);
+    Transfer t;
+    DWORD flags = 0;
+    // Waits for the operation to finish or its cancellation to land.
+    if (WSAGetOverlappedResult(s, &ov, &t.n, TRUE, &flags)) return t;
+    t.err = WSAGetLastError();
+    if (auto e = token_.Err()) return *e;
+    return t;
+  }
+
+  // True when the operation finished, false when it is to be cancelled. A
+  // wait can time out a little before the token's clock reaches the deadline,
+  // and a far deadline takes more than one wait, so a time-out counts only
+  // once the token itself is done.
+  bool waitFinished() const {
+    HANDLE events[2] = {finished_.get(), stop_.get()};
+    for (;;) {
+      DWORD waited = WaitForMultipleObjects(2, events, FALSE, waitLimit());
+      if (waited == WAIT_OBJECT_0) return true;
+      if (waited != WAIT_TIMEOUT || token_.Done()) return false;
+    }
+  }
+
+  // Milliseconds until the token's deadline, rounded up.
+  DWORD waitLimit() const {
+    std::optional<common::Clock::time_point> until = token_.Deadline();
+    if (!until) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - common::Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+  }
+
+  const common::Token& token_;
+  const int fd_;
+  const Ready direction_;
+  OwnedEvent finished_;
+  OwnedEvent stop_;
+  // Last, so that it goes first: its callback sets stop_.
+  common::Subscription sub_;
+};
 
 }  // namespace
 
@@ -151,89 +253,54 @@
   }
 }
 
-// Windows has no per-call MSG_DONTWAIT: the wait comes first, and a recv on
-// a socket that select found readable does not block.
+// Windows has no per-call MSG_DONTWAIT, and waiting for readiness before a
+// plain recv is not enough: another reader may take the data in between, and
+// the recv then blocks where the token cannot reach it. An overlapped receive
+// is itself what the token waits on and cancels.
 common::Result<std::size_t> Read(const common::Token& token, int fd, std::span<std::uint8_t> buf) {
+  if (auto e = token.Err()) return *e;
+  OverlappedCalls calls(token, fd, Ready::Read);
+  if (auto prepared = calls.Prepare("read"); !prepared) return std::move(prepared).error();
+  const SOCKET s = AsSocket(fd);
+  WSABUF space{};
+  space.buf = reinterpret_cast<char*>(buf.data());
+  space.len = static_cast<ULONG>(clampLength(buf.size()));
   for (;;) {
-    if (auto e = token.Err()) return *e;
-    auto ready = WaitFd(token, fd, Ready::Read);
-    if (!ready) return std::move(ready).error();
-    int n = recv(AsSocket(fd), reinterpret_cast<char*>(buf.data()), clampLength(buf.size()), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    int err = WSAGetLastError();
-    if (err == WSAEINTR || err == WSAEWOULDBLOCK) continue;
-    if (err == WSAESHUTDOWN) return 0;
-    return win::WindowsErr(static_cast<unsigned long>(err), "read");
+    DWORD flags = 0;
+    auto got = calls.Run(
+        [&](WSAOVERLAPPED* ov, DWORD* n) { return WSARecv(s, &space, 1, n, &flags, ov, nullptr); });
+    if (!got) return std::move(got).error();
+    if (got->err == 0) return static_cast<std::size_t>(got->n);
+    // Aborted while the token is not done: ShutdownBoth cancelled the
+    // receive. The next one finds the socket shut and says so.
+    if (got->err == WSAEINTR || got->err == WSA_OPERATION_ABORTED) continue;
+    if (got->err == WSAESHUTDOWN) return 0;
+    return win::WindowsErr(static_cast<unsigned long>(got->err), "read");
   }
 }
 
 // Without MSG_DONTWAIT, a send on a blocking socket waits until all it was
 // given is buffered, and a peer that stops reading holds it there for good.
-// An overlapped send waits on an event instead, beside the token's, and one
-// the token ends is cancelled. Every socket the program makes is overlapped
-// (WSA_FLAG_OVERLAPPED), and an overlapped send ignores non-blocking mode.
+// An overlapped send is cancelled when the token is done. One that is aborted
+// for any other reason is a failure: not all of the data went out.
 common::Status WriteAll(const common::Token& token, int fd, std::span<const std::uint8_t> buf) {
   if (auto e = token.Err()) return *e;
   if (buf.empty()) return common::Ok();
-  OwnedEvent sent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OwnedEvent stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!sent || !stop) return win::LastErr("write");
-  HANDLE stopEvent = stop.get();
-  common::Subscription sub = token.OnCancel([stopEvent] { SetEvent(stopEvent); });
+  OverlappedCalls calls(token, fd, Ready::Write);
+  if (auto prepared = calls.Prepare("write"); !prepared) return std::move(prepared).error();
   const SOCKET s = AsSocket(fd);
-  common::Status result = common::Ok();
   std::size_t done = 0;
   while (done < buf.size()) {
-    if (auto e = token.Err()) {
-      result = *e;
-      break;
-    }
     WSABUF piece{};
     piece.buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(buf.data() + done));
     piece.len = static_cast<ULONG>(std::min<std::size_t>(buf.size() - done, 1 << 20));
-    WSAOVERLAPPED ov{};
-    ov.hEvent = sent.get();
-    DWORD n = 0;
-    if (WSASend(s, &piece, 1, &n, 0, &ov, nullptr) != 0) {
-      int err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        // Only a system short of room for more overlapped sends says this.
-        auto ready = WaitFd(token, fd, Ready::Write);
-        if (!ready) {
-          result = std::move(ready).error();
-          break;
-        }
-        continue;
-      }
-      if (err != WSA_IO_PENDING) {
-        result = win::WindowsErr(static_cast<unsigned long>(err), "write");
-        break;
-      }
-      std::optional<common::Clock::time_point> until = token.Deadline();
-      DWORD wait = INFINITE;
-      if (until) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - common::Clock::now()).count();
-        wait = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
-      }
-      HANDLE events[2] = {sent.get(), stopEvent};
-      if (WaitForMultipleObjects(2, events, FALSE, wait) != WAIT_OBJECT_0) CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);
-      DWORD flags = 0;
-      // Waits for the send to finish or its cancellation to land: the
-      // system reads the buffer until then.
-      if (!WSAGetOverlappedResult(s, &ov, &n, TRUE, &flags)) {
-        int failed = WSAGetLastError();
-        if (auto e = token.Err()) {
-          result = *e;
-        } else {
-          result = win::WindowsErr(static_cast<unsigned long>(failed), "write");
-        }
-        break;
-      }
-    }
-    done += n;
-  }
-  sub.Reset();
-  return result;
+    auto sent =
+        calls.Run([&](WSAOVERLAPPED* ov, DWORD* n) { return WSASend(s, &piece, 1, n, 0, ov, nullptr); });
+    if (!sent) return std::move(sent).error();
+    if (sent->err != 0) return win::WindowsErr(static_cast<unsigned long>(sent->err), "write");
+    done += sent->n;
+  }
+  return common::Ok();
 }
 
 void ShutdownWrite(int fd) { shutdown(AsSocket(fd), SD_SEND); }
@@ -243,6 +310,9 @@
 // of a send that would never end. Cancelling the socket's pending I/O does
 // it: a duplicate made by DupFd shares the socket's file object, so this
 // reaches the I/O of every thread on the socket whichever number it is given.
+// The shutdown has to come first: a Read whose receive is cancelled here
+// starts another, and that one must find the socket shut to report end of
+// data instead of waiting again.
 void ShutdownBoth(int fd) {
   shutdown(AsSocket(fd), SD_BOTH);
   CancelIoEx(reinterpret_cast<HANDLE>(AsSocket(fd)), nullptr);
